The start-up benchmark gets only one number: with TARSEL_EXIT_AT_LOGIN set, the process ends when the login window is on screen, and its whole run time is measured. When that number grows, nothing tells which step grew, whether on the preparation thread or on the main one. With TARSEL_STARTUP_TIMES set, the program should write to stderr when each main start-up step was finished, once, as the login appears, or at the end of a run that never shows it. It should work with or without TARSEL_EXIT_AT_LOGIN. Without the variable, nothing changes.

The start-up in this file runs on two threads. The thread of TPreparoJanelas makes the font configuration, waits for the application to exist, reads the font families, draws the splash picture and loads the image format plugins. Meanwhile main builds TApplication and enters Startup::RunKova. The only measuring aid is TExitAtLogin, which calls ::_exit(0) on the first Expose event of an exposed window that belongs to a TFrmLogin. The benchmark therefore learns the total and nothing more.

That total is a poor guide, because the two threads overlap. If ConfigurarFontes becomes slower, the total may not move at all, or it may move only by the part that main spends blocked in EsperarFontes. A slower SplashImage can likewise be hidden or exposed depending on what main does at the same time. To reason about this arrangement I need the moment at which each step ends on each thread, measured against one common clock.

I want a small recorder, TTemposInicio, that main creates right after the extraction-child check. It takes a steady_clock reading in its constructor and keeps one moment per step in microseconds. Everything is relative to that point, so time spent before main, such as loading shared libraries, is not in the numbers. The benchmark still sees that part as the difference between its own total and the login moment, together with the small cost of exiting.

The steps follow the boundaries the code already has. On the preparation thread they are the font configuration, the font families, the splash picture and the image plugins. On the main thread they are the application object, the arrival at the update step, the end of the wait for the fonts, the end of the update step's initialization, the main window and the login. I mark both sides of EsperarFontes on purpose, because the difference between these two marks is exactly what the first window loses to the font configuration.

Two threads write the marks, and the main thread may read them while the other one is still loading plugins. Each moment is therefore a std::atomic, set to -1 before the preparation thread exists. Every step has its own slot and is marked once, so no mutex is needed and the measurement adds no contention that would distort what it measures. Relaxed ordering is enough, since each value is independent and the report needs no ordering between them.

Consider a run with both variables set where the fonts are configured at 8000 microseconds and main arrives at the update step at 6000. Under the present code the process ends at the login and prints nothing about either moment. With the recorder, stderr holds "inicio: fontes 8000 us", "inicio: atualizacao 6000 us" and an "inicio: espera" line with a value slightly above 8000. The reader sees about 2000 microseconds of blocking. If main arrived at 9000 instead, espera would be close to 9000 and the wait would be practically nothing.

A step that has not finished when the report is written must not look like a step that took no time. Its slot still holds -1, and the line then shows a dash, as in "inicio: imagens -". This can happen for the plugins if the login appears before the thread has finished them. It also happens when a step fails: each mark on the thread stands after the call it measures and inside the same try block, so an exception skips it and the existing catch still leaves the work to the first window.

The values are printed as whole microseconds and not as milliseconds with decimals. A Qt application on Unix adopts the user's C locale, and this program serves Brazilian users, so a %f conversion could print a decimal comma on one machine and a point on another. Integers avoid that for any script that reads the lines. The "inicio: " prefix lets the script separate them from other messages on stderr.

The event filter already recognizes the right moment, so I extend it instead of installing a second one that would repeat the search through the top-level widgets. It now has two jobs, and the name TExitAtLogin would be wrong for one of them, so it becomes TLoginNaTela, with a flag that says whether to end the program. The test of which window counts as the login stays the same: the window must be exposed and be the windowHandle of a TFrmLogin. When the flag is set, the report comes before the fflush and the _exit, because after _exit no destructor or later line of main runs.

When only TARSEL_STARTUP_TIMES is set, the program must go on normally after the login is shown. An application-wide filter sees every event of the objects that live in the main thread, so leaving it installed all day for a finished job would be wasteful. It removes itself once it has reported, which Qt allows from within eventFilter. This also means that a second login, after a change of user, does not overwrite the login moment.

A start can also end without any login window: it may fail, or the update step may ask for termination. These runs are worth explaining too, so main writes the report after preparo.Concluir(). By then the thread is joined, so its marks are final. The recorder remembers that it has already written, which means a normal run that reported at the login prints nothing more on exit. If a failure waits on a dialog, the marks already taken are not affected, since each moment is stored when its step ends and not when the report is printed.

Lifetimes need care, because the preparation thread, the filter and two start-up lambdas all hold a reference to the recorder. I declare it in main before preparo and before app, so it is destroyed after both. Inside TPreparoJanelas the reference comes first among the members, well ahead of FThread, because the thread may use it as soon as it starts. The recorder reads its environment variable in its constructor, on the main thread, before the second thread exists.

With the variable unset, Marcar and Escrever return after testing one bool, and the filter is installed only when TARSEL_EXIT_AT_LOGIN asks for it, as today. The presence test is qEnvironmentVariableIsSet for both variables, so an empty value counts as set in both cases. The extraction child returns before the recorder is created, so it never prints these lines, even if it inherits the variable from its parent.

A check of this should run the program four ways, with each combination of the two variables. With TARSEL_STARTUP_TIMES set there should be exactly ten "inicio: " lines, each ending in a number with "us" or in a dash, and espera should never be below atualizacao. Without it there should be no such line. A run that fails before the main window should still print ten lines when it ends, with dashes for principal and login. Absolute values should not be asserted, as they depend on the machine.

@@ -17,6 +17,9 @@
 #include <QPromise>
 #include <QWindow>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -24,28 +27,112 @@
 
 namespace {
 
-// With TARSEL_EXIT_AT_LOGIN set the program ends the moment the login window is on
-// screen: the start-up benchmark times the whole process up to there.
-class TExitAtLogin : public QObject {
+// With TARSEL_STARTUP_TIMES set, when each step of the start-up ended, in microseconds
+// since this object was made (at the start of main). Each step is marked once, by the
+// thread that runs it; the report goes to stderr, one line a step, "-" for a step that
+// has not ended. Without the variable nothing is kept or written.
+class TTemposInicio {
 public:
-    using QObject::QObject;
+    enum TEtapa {
+        // The preparation thread (TPreparoJanelas).
+        teFontes,   // the font configuration
+        teFamilias, // the font database
+        teSplash,   // the splash picture
+        teImagens,  // the image format plugins
+        // The main thread.
+        teAplicacao,   // the application object
+        teAtualizacao, // the update step is reached
+        teEspera,      // the wait for the font configuration is over
+        teVerificacao, // the update step is done
+        tePrincipal,   // the main window exists
+        teLogin,       // the login window is on screen
+        teTotal
+    };
+
+    TTemposInicio()
+    {
+        for (auto &momento : FMomentos)
+            momento.store(-1, std::memory_order_relaxed);
+    }
+    TTemposInicio(const TTemposInicio &) = delete;
+    TTemposInicio &operator=(const TTemposInicio &) = delete;
+
+    bool Ativo() const { return FAtivo; }
+    // On any thread.
+    void Marcar(TEtapa AEtapa)
+    {
+        if (!FAtivo)
+            return;
+        const auto decorrido = std::chrono::steady_clock::now() - FInicio;
+        FMomentos[AEtapa].store(std::chrono::duration_cast<std::chrono::microseconds>(decorrido).count(),
+                                std::memory_order_relaxed);
+    }
+    // On the main thread; only the first call writes. Whole numbers: a decimal sign
+    // would follow the locale.
+    void Escrever()
+    {
+        static constexpr const char *nomes[] = {"fontes",      "familias", "splash",      "imagens",   "aplicacao",
+                                                "atualizacao", "espera",   "verificacao", "principal", "login"};
+        static_assert(std::size(nomes) == teTotal);
+        if (!FAtivo || FEscrito)
+            return;
+        FEscrito = true;
+        for (std::size_t i = 0; i < std::size(nomes); ++i) {
+            const long long momento = FMomentos[i].load(std::memory_order_relaxed);
+            if (momento < 0)
+                std::fprintf(stderr, "inicio: %s -\n", nomes[i]);
+            else
+                std::fprintf(stderr, "inicio: %s %lld us\n", nomes[i], momento);
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FInicio = std::chrono::steady_clock::now();
+    const bool FAtivo = qEnvironmentVariableIsSet("TARSEL_STARTUP_TIMES");
+    bool FEscrito = false;
+    std::array<std::atomic<long long>, teTotal> FMomentos;
+};
+
+// The moment the login window is on screen: the times of the start-up are written and,
+// with TARSEL_EXIT_AT_LOGIN set, the program ends: the start-up benchmark times the
+// whole process up to there.
+class TLoginNaTela : public QObject {
+public:
+    TLoginNaTela(TTemposInicio &ATempos, bool AEncerrar, QObject *AParent)
+        : QObject(AParent), FTempos(ATempos), FEncerrar(AEncerrar)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::Expose) {
-            auto *window = qobject_cast<QWindow *>(AWatched);
-            if (window && window->isExposed()) {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (w->windowHandle() == window && qobject_cast<TFrmLogin *>(w)) {
-                        std::fflush(nullptr);
-                        ::_exit(0);
-                    }
-                }
+        if (AEvent->type() == QEvent::Expose && LoginExposto(qobject_cast<QWindow *>(AWatched))) {
+            FTempos.Marcar(TTemposInicio::teLogin);
+            FTempos.Escrever();
+            if (FEncerrar) {
+                std::fflush(nullptr);
+                ::_exit(0);
             }
+            // The first login is the one of the start-up.
+            QCoreApplication::instance()->removeEventFilter(this);
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
+
+private:
+    static bool LoginExposto(const QWindow *AWindow)
+    {
+        if (!AWindow || !AWindow->isExposed())
+            return false;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() == AWindow && qobject_cast<TFrmLogin *>(w))
+                return true;
+        }
+        return false;
+    }
+
+    TTemposInicio &FTempos;
+    const bool FEncerrar;
 };
 
 // What the first windows need is made ready on a second thread while the start-up
@@ -58,11 +145,13 @@
 // window waits for it (EsperarFontes). Qt's start does not read the font configuration.
 class TPreparoJanelas {
 public:
-    TPreparoJanelas()
-        : FThread([this] {
+    // ATempos outlives this object.
+    explicit TPreparoJanelas(TTemposInicio &ATempos)
+        : FTempos(ATempos), FThread([this] {
               // A failure here only leaves the work to the first window.
               try {
                   ConfigurarFontes();
+                  FTempos.Marcar(TTemposInicio::teFontes);
               } catch (...) {
               }
               FFontes.set_value();
@@ -70,7 +159,9 @@
                   return;
               try {
                   QFontDatabase::families();
+                  FTempos.Marcar(TTemposInicio::teFamilias);
                   FSplash.addResult(SplashImage());
+                  FTempos.Marcar(TTemposInicio::teSplash);
               } catch (...) {
                   // No result: the splash draws its own picture.
               }
@@ -79,6 +170,7 @@
                   QBuffer nothing;
                   nothing.open(QIODevice::ReadOnly);
                   QImageReader(&nothing, "png").canRead();
+                  FTempos.Marcar(TTemposInicio::teImagens);
               } catch (...) {
               }
           })
@@ -118,6 +210,7 @@
         return promise;
     }
 
+    TTemposInicio &FTempos;
     bool FAvisada = false;
     std::promise<bool> FAplicacao;
     std::future<bool> FAplicacaoPronta = FAplicacao.get_future();
@@ -136,32 +229,42 @@
     // nothing of the client starts.
     if (const int child = tarsel::archive::runExtractChild(argc, argv); child >= 0)
         return child;
+    // Before the thread and the application: both use it until they go.
+    TTemposInicio tempos;
     TApplication::FixTimeZone();
-    TPreparoJanelas preparo;
+    TPreparoJanelas preparo(tempos);
     TApplication app(argc, argv);
+    tempos.Marcar(TTemposInicio::teAplicacao);
     preparo.AplicacaoCriada();
     SplashPictureAhead(preparo.Splash());
     TApplication::setApplicationName(QStringLiteral("TarselKova"));
-    if (qEnvironmentVariableIsSet("TARSEL_EXIT_AT_LOGIN"))
-        app.installEventFilter(new TExitAtLogin(&app));
+    const bool encerrarNoLogin = qEnvironmentVariableIsSet("TARSEL_EXIT_AT_LOGIN");
+    if (encerrarNoLogin || tempos.Ativo())
+        app.installEventFilter(new TLoginNaTela(tempos, encerrarNoLogin, &app));
     Startup::TLayerUnits units;
     units.ViewApi = {[] { TViewApi::GetInstance(); }, [] { TViewApi::ReleaseInstance(); }};
     units.Sessao = SessaoUnit();
     units.Atualizacao = AtualizacaoUnit();
     // The splash is the first window: it draws with the font configuration of the program.
-    units.Atualizacao.Initialize = [&preparo, inicializar = units.Atualizacao.Initialize] {
+    units.Atualizacao.Initialize = [&preparo, &tempos, inicializar = units.Atualizacao.Initialize] {
+        tempos.Marcar(TTemposInicio::teAtualizacao);
         preparo.EsperarFontes();
+        tempos.Marcar(TTemposInicio::teEspera);
         inicializar();
+        tempos.Marcar(TTemposInicio::teVerificacao);
     };
     units.Registrar = [] { Registrar(); };
-    units.CreateMainForm = [] {
+    units.CreateMainForm = [&tempos] {
         RegistrarRotinas();
         auto *principal = new TFrmMain;
+        tempos.Marcar(TTemposInicio::tePrincipal);
         // It gets the keyboard when no window that was open is left to take it.
         tarsel::views::KeepKeyboard(principal);
         return static_cast<QWidget *>(principal);
     };
     const int exitCode = Startup::RunKova(units);
     preparo.Concluir();
+    // A start that never showed the login still tells how far it got.
+    tempos.Escrever();
     return exitCode;
 }
